The point index tests pass on answers that are wrong. A key that must be found is checked by outcome alone, so a lookup that reports the wrong row goes unnoticed. The shared point read is compared only with the exclusive one, so both may decline a read they owe an answer to. That test also promises a stale key structure, but never makes one. The tests should confirm which row a found key leads to, including a key reused after a delete. They should also state which shared reads are answered and with how many rows, and exercise a structure that is really missing or stale.

The keyed lookup test looks only at `outcome` when it expects a hit. A `KeyProbe` also carries `row`, and that position is what SELECT, UPDATE and DELETE act on. If the position is wrong, the statement reads or changes another row, yet a check on `KeyLookup::Found` still passes.

Take key 2 after the insert of `(1, 'ann', 5), (2, 'bob', 6)`. Suppose `probe_key` returned `Found` with the position of ann's row. The present `EXPECT_EQ` on `outcome` accepts that. With the new `expect_found`, the slot at that position has 1 in column 0 and `ann` in column 1, so both comparisons fail against 2 and `bob`. I compare the contents of the slot rather than a literal position, because the test should not depend on how writers lay out rows. The helper also requires the slot to be live, and it checks the position against the size of the row list before it reads.

The delete case is where a wrong position is most likely. A deleted row keeps its place in the list until compaction, so an old entry for key 2 could still point at a slot that holds 2. Nothing inserts that key again at present. I insert `(2, 'cat', 7)` after the delete and expect the probe to lead to a live row owned by `cat`. The owner tells the new row from the old one, since the id alone is the same in both.

I leave the `EXPECT_NE` checks as they are. They accept `Missing` or `Declined` after a delete or a key change, and either keeps the caller correct, because a declined lookup makes the caller scan. Demanding `Missing` would tie the test to a choice that the interface does not clearly promise. For the value changed behind the structure's back, the test writes to row 0 on the assumption that the updated row is still there. I take the position from a successful probe of key 9 instead, so the write hits the very row that the structure points at.

The shared read test has a different weakness. It requires `shared` and `exclusive` to agree on whether they have a value, and compares rows only if `shared` has one. For `{"owner", "id", 1}`, if both functions returned nothing, the present code would compare false with false, skip the `if` and pass. The new `answered` field is true for that case, so the same behaviour fails at the second `ASSERT_EQ`. The `rows` field then separates a hit from an answer with no rows, which agreement alone cannot do if both reads make the same mistake.

The expected values follow from the contract of `point_select`: it declines for an unknown table or column, for a table under row-level security, or for a WHERE column that is not a single-column integer key, and otherwise answers, with no row when the key is absent. So keys 1 and 2 give one row each, the second of them for a NULL owner, which is still a row. Keys 3 and -1 are answered with no rows. The lookup by `n` and the read of `nosuch` are declined.

The comment in the loop says that the reader meets the structure before any writer's read has built it. That can hold for the first case at most, because each pass ends with an exclusive read that probably leaves a current structure for the next one. Calling `engine.key_indexes.clear()` at the start of each pass makes the statement true for all six cases. The catalog rebuilds missing structures on the next access, so this changes no expected answer, and the test is single-threaded, so clearing needs no lock.

A cleared catalog is still not the same as a stale one. After the loop I store row `(3, 'cat', 7)` with `insert_row_at`, which writes to the table store without telling the catalog. The structure left by the last exclusive read was built when key 3 was absent. The catalog compares row counts and the insert counter with its stamp, so the next shared read should rebuild and return `cat`. A reader that trusted the old structure would answer with no rows, and the size check would catch it. I considered another SQL INSERT here, but writers normally keep the structure current, so that would not reliably produce staleness.

All of this stays within the tests and uses functions that the engine already declares. The comparison between the two reads remains, since agreement is still the main point of that test, and the new expectations fix what they must agree on.

@@ -17,25 +17,41 @@
     ASSERT_TRUE(r.ok) << sql << ": " << r.message;
 }
 
+// The key `id` is found, and at a live row that holds it together with this owner.
+void expect_found(Engine& engine, std::size_t table, std::int64_t id, const char* owner) {
+    const KeyProbe probe = probe_key(engine, table, 0, Value::integer(id));
+    ASSERT_EQ(probe.outcome, KeyLookup::Found) << "id " << id;
+    ASSERT_LT(probe.row, engine.store().rows[table].size()) << "id " << id;
+    const RowSlot& row = engine.store().rows[table][probe.row];
+    EXPECT_TRUE(row.live) << "id " << id;
+    EXPECT_EQ(row.value(0).int_val, id);
+    EXPECT_EQ(row.value(1).text, owner) << "id " << id;
+}
+
 TEST(PointIndex, KeyedLookupFollowsWrites) {
     Engine engine;
     run_ok(engine, "CREATE TABLE acc (id INTEGER PRIMARY KEY, owner TEXT, n INTEGER)");
     run_ok(engine, "INSERT INTO acc VALUES (1, 'ann', 5), (2, 'bob', 6)");
     const std::size_t table = *find_table_index(engine.store(), "ACC");
 
-    EXPECT_EQ(probe_key(engine, table, 0, Value::integer(2)).outcome, KeyLookup::Found);
+    expect_found(engine, table, 2, "bob");
     EXPECT_EQ(probe_key(engine, table, 0, Value::integer(3)).outcome, KeyLookup::Missing);
     // Not a key column: the caller scans.
     EXPECT_EQ(probe_key(engine, table, 2, Value::integer(6)).outcome, KeyLookup::Declined);
 
     run_ok(engine, "DELETE FROM acc WHERE id = 2");
     EXPECT_NE(probe_key(engine, table, 0, Value::integer(2)).outcome, KeyLookup::Found);
+    // The key taken again leads to the new row, not to the deleted one.
+    run_ok(engine, "INSERT INTO acc VALUES (2, 'cat', 7)");
+    expect_found(engine, table, 2, "cat");
     run_ok(engine, "UPDATE acc SET id = 9 WHERE id = 1");
     EXPECT_NE(probe_key(engine, table, 0, Value::integer(1)).outcome, KeyLookup::Found);
-    EXPECT_EQ(probe_key(engine, table, 0, Value::integer(9)).outcome, KeyLookup::Found);
+    expect_found(engine, table, 9, "ann");
 
     // A value changed behind the structure's back is never trusted.
-    engine.store().rows[table][0].set_value(0, Value::integer(42));
+    const KeyProbe moved = probe_key(engine, table, 0, Value::integer(9));
+    ASSERT_EQ(moved.outcome, KeyLookup::Found);
+    engine.store().rows[table][moved.row].set_value(0, Value::integer(42));
     EXPECT_NE(probe_key(engine, table, 0, Value::integer(9)).outcome, KeyLookup::Found);
 }
 
@@ -61,19 +77,40 @@
         const char* column;
         const char* key_column;
         std::int64_t key;
+        bool answered;     // false: the read declines
+        std::size_t rows;  // rows of the answer
     };
-    const Case cases[] = {{"owner", "id", 1}, {"owner", "id", 2},  {"n", "id", 3},
-                          {"owner", "n", 5},  {"nosuch", "id", 1}, {"owner", "id", -1}};
+    const Case cases[] = {
+        {"owner", "id", 1, true, 1},
+        {"owner", "id", 2, true, 1},  // the NULL owner is still a row
+        {"n", "id", 3, true, 0},
+        {"owner", "n", 5, false, 0},
+        {"nosuch", "id", 1, false, 0},
+        {"owner", "id", -1, true, 0},
+    };
     for (const Case& c : cases) {
-        // The reader first, so it meets the structure before any writer's read has built it.
+        // The reader first and without any structure kept, so it has to build its own.
+        engine.key_indexes.clear();
         const auto shared = shared_point_select(engine, engine.key_indexes, keys_mutex, "acc",
                                                 c.column, c.key_column, c.key);
         const auto exclusive = point_select(engine, "acc", c.column, c.key_column, c.key);
         ASSERT_EQ(shared.has_value(), exclusive.has_value()) << c.column << " " << c.key;
+        ASSERT_EQ(shared.has_value(), c.answered) << c.column << " " << c.key;
         if (shared) {
             EXPECT_EQ(shared->rows, exclusive->rows) << c.column << " " << c.key;
+            EXPECT_EQ(shared->rows.size(), c.rows) << c.column << " " << c.key;
         }
     }
+
+    // A row stored without telling the catalog leaves the structure stale; the reader sees it.
+    const std::size_t table = *find_table_index(engine.store(), "acc");
+    insert_row_at(engine.store(), table,
+                  {Value::integer(3), Value::text_value("cat"), Value::integer(7)});
+    const auto late = shared_point_select(engine, engine.key_indexes, keys_mutex, "acc", "owner",
+                                          "id", 3);
+    ASSERT_TRUE(late.has_value());
+    ASSERT_EQ(late->rows.size(), 1U);
+    EXPECT_EQ(late->rows[0][0], "cat");
 }
 
 }  // namespace
